The tests of the program's log cover a single failed connection, and of a log past 1 MiB they check only the file sizes and the form of the last line. An administrator relies on more than that. Please cover a missing password, a file that does not exist and an unknown provider: one line each, with no password quoted. When the log moves aside, check that no event is lost and that both files stay private to their owner. Also check that a closed log takes no lines, and that opening it again keeps what it held.

The log is where an administrator learns what the operator was told only in a word, so its promises are worth testing. ProgramLog documents one line per event, a file that only its owner can read and write, a move to a second file past 1 MiB, and no file output while no log is open. The present checks hold only part of that.

For failed connections, the present test demands exactly one line after a single failed Open and then checks the permissions of the file. TADOConnection documents more reasons to refuse: an unknown provider, a file that does not exist, and a missing database password, among others. It says that a failure is logged and that no message quotes a password. These reasons probably arise at different points inside Open, so one of them could skip the log, or be logged twice, while the single case still passes.

I therefore want one test that goes through three refused connection strings and looks at the log after each. The expected number of line breaks is i + 1, so the first failure gives 1, the second 2 and the third 3. Checking inside the loop shows which string went wrong, whereas a total at the end could hide one missing line behind one duplicate. The register file is protected with "Richtig-1", and two of the strings carry "Falsch-2", so a final check that neither "Richtig" nor "Falsch" appears covers both passwords.

I do not assert the wording of these three reasons. The headers promise that a reason is logged but do not fix its text, and a guessed phrase would tie the test to something nobody has promised. The exception type, the line count and the absence of passwords all follow from the documented behaviour.

The rotation test has a similar gap. It checks that the ".1" file exists and is larger than 1 MiB, and that the current file is below 200 KiB. Suppose the event that triggers the move were dropped: 1099 of the 1100 events would be stored, the sizes would hardly change, and both size checks would still pass. With the line breaks of both files added together, the test gets 1099 where it expects 1100 and fails.

That sum is only valid if the log moves once. Each event is 1000 x characters plus " / second line / ?[2J", which is 1021 characters, then the line break and the time. Even without the time, 1100 events come to 1,124,200 bytes, which is past 1,048,576 but far from twice that. A second move, which might replace the first ".1" file, is therefore out of reach. I give the number of events a name, so that the loop and the expected sum cannot drift apart.

Permissions matter after the move as well, because the current file is then newly created and could come out with wider permissions than the first one. The existing expression masks out ReadUser and WriteUser and expects exactly ReadOwner and WriteOwner. I need the same expression for three files in total, so it belongs in the fixture. Giving logText and the permission helper an optional suffix lets both reach the ".1" file, while the plain logText() calls keep their meaning. Separate helpers that take a full path would also work, but every caller would then have to build that path.

The last test covers closing and reopening. It writes "first run", keeps the text, closes the log and writes "while closed". The path must then be empty and the file text unchanged. After the log is opened again and "second run" is written, the file must start with the old text and hold 2 lines. If open truncated the file, only the "second run" line would remain, and both the prefix check and the count would fail. The header does not state in so many words that open appends, but a log that moves only when it passes 1 MiB implies it, and losing the last run's reason at the next start would defeat its purpose.

The test opens the log again before it ends, so the fixture's cleanup should find it open as usual. It passes the explicit path, because an empty one would select the default log in the user's own data folder. The comment at the top of the file should also mention the kept events and the closed log, since it summarises what is tested here. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's log: a connection that cannot be opened leaves its reason
 // there (never the password), in a file only its owner reads, which moves
-// aside once it has grown past 1 MiB.
+// aside, losing no event, once it has grown past 1 MiB. A closed log takes no
+// lines; opened again, it goes on after those it holds.
 #include "TestDatabase.h"
 
 #include "ado/EDatabaseError.h"
@@ -27,10 +28,17 @@
 
     // Returns an empty string when the file cannot be opened, so a missing log fails the content
     // checks instead of throwing.
-    QString logText() const
+    // The suffix ".1" names the file moved aside.
+    QString logText(const QString& suffix = QString()) const
     {
-        QFile log(path);
+        QFile log(path + suffix);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The file's permissions with the user read and write bits masked out.
+    QFile::Permissions permissions(const QString& suffix = QString()) const
+    {
+        return QFile(path + suffix).permissions() & ~(QFile::ReadUser | QFile::WriteUser);
     }
 };
 
@@ -50,10 +58,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Falsch")) || text.contains(QStringLiteral("Richtig"))) << text.toStdString();
     // The single failed Open must leave exactly one line.
     EXPECT_EQ(text.count(u'\n'), 1) << text.toStdString();
-    // The user read and write bits are masked out first; what remains must be exactly owner read
-    // and write, with no group or other bits set.
-    EXPECT_EQ(QFile(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    // Exactly owner read and write, with no group or other bits set.
+    EXPECT_EQ(permissions(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(ProgramLogTest, EachRefusedConnectionLeavesOneLine)
+{
+    const QString file = files.makeRegister(QStringLiteral("vask.mdb"), 3, 1, QStringLiteral("Richtig-1"));
+    const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+    const QString password = QStringLiteral(";Jet OLEDB:Database Password=Falsch-2");
+    // In order: no password given, a file that does not exist, an unknown provider.
+    const QStringList refused{jet + file, jet + files.folder() + QStringLiteral("/fehlt.mdb") + password,
+                              QStringLiteral("Provider=Unbekannt;Data Source=") + file + password};
+    for (int i = 0; i < refused.size(); ++i) {
+        TADOConnection connection;
+        connection.setConnectionString(refused.at(i));
+        EXPECT_THROW(connection.Open(), EDatabaseError) << refused.at(i).toStdString();
+        EXPECT_EQ(logText().count(u'\n'), i + 1) << logText().toStdString();
+    }
+    const QString text = logText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Falsch")) || text.contains(QStringLiteral("Richtig"))) << text.toStdString();
 }
 
 TEST_F(ProgramLogTest, ALogPastOneMebibyteMovesAside)
@@ -61,10 +85,15 @@
     // Each line is about 1 KiB with an embedded LF, a CR LF pair and an ESC. 1100 writes pass 1
     // MiB (1,048,576 bytes), so the log is moved to ".1" and the current file restarts small.
     const QString line = QString(1000, u'x') + QStringLiteral("\nsecond line\r\n\x1b[2J");
-    for (int i = 0; i < 1100; ++i) ProgramLog::warning(line);
+    const int events = 1100;
+    for (int i = 0; i < events; ++i) ProgramLog::warning(line);
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".1")));
     EXPECT_GT(QFileInfo(path + QStringLiteral(".1")).size(), 1024 * 1024);
     EXPECT_LT(QFileInfo(path).size(), 200 * 1024);
+    // The move loses no event, and both files are their owner's only.
+    EXPECT_EQ(logText(QStringLiteral(".1")).count(u'\n') + logText().count(u'\n'), events);
+    EXPECT_EQ(permissions(QStringLiteral(".1")), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(permissions(), QFile::ReadOwner | QFile::WriteOwner);
     // One line per event, control characters made harmless.
     const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -73,4 +102,20 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("x / second line / ?[2J"))) << lines.last().toStdString();
 }
 
+TEST_F(ProgramLogTest, AClosedLogTakesNoLinesAndGoesOnWhenOpenedAgain)
+{
+    ProgramLog::warning(QStringLiteral("first run"));
+    const QString before = logText();
+    ASSERT_TRUE(before.contains(QStringLiteral("first run"))) << before.toStdString();
+    ProgramLog::close();
+    EXPECT_TRUE(ProgramLog::path().isEmpty());
+    ProgramLog::warning(QStringLiteral("while closed"));
+    EXPECT_TRUE(logText() == before) << logText().toStdString();
+    ProgramLog::open(path);
+    ProgramLog::warning(QStringLiteral("second run"));
+    const QString after = logText();
+    EXPECT_TRUE(after.startsWith(before) && after.contains(QStringLiteral("second run"))) << after.toStdString();
+    EXPECT_EQ(after.count(u'\n'), 2) << after.toStdString();
+}
+
 } // namespace
